When read_geometry refuses a volume, its reason is often too vague to act on. A bad cluster size, a missing FAT and a wrong media byte all give the same sentence. FAT size and root directory problems share one text too, and a failed read is always reported as an image that is too short. Make each of these reasons say which check failed, and give the numbers for size, count and cluster-range problems. Keep the existing opening words, and keep accepting and refusing exactly the same volumes, so that users can tell a damaged image from an unsuitable one.

The refusals in read_geometry are correct, but several of them throw away what the code knows at that moment. The first geometry check joins eight comparisons with ||, covering sectors_per_cluster, bytes_per_cluster(), reserved_sectors, fat_count, fat_sectors, total_sectors and the media byte at sector[21]. Whichever one fails, the caller gets "impossible geometry in the boot sector". Someone with a damaged image then has to open a hex editor and repeat the checks by hand.

The later check on FAT size and root directory has the same weakness in a smaller form. It refuses a FAT copy that is too small for fat_bytes, a FAT32 volume that carries root_entries or fat16_sectors, and a volume of another type without root_entries. These are quite different faults, yet all of them end in "(FAT size or root directory)". The cluster count, root cluster and truncation messages do name their subject, but they leave out the values that were compared.

The first message in the function can even be wrong. It says the image is too short both when available is below 512 and when device.read returns false. BlockDevice::read promises whole transfers only, so false may mean that the range passes the end, but it may equally mean an I/O error on a perfectly long image. In the second case the message sends the user looking for missing bytes that are not missing.

To separate the two cases I can ask device.size(), which BlockDevice already declares. I consult it only inside the failure branch, so a successful read is never second-guessed. The comparison first checks that the device holds at least one sector and only then subtracts, because the subtraction would otherwise wrap around. If the range does pass the end, the old text stays. If it does not, the message says that the boot sector could not be read and gives its byte offset. The offset is useful because disk_layout.cpp calls read_geometry both at 0 and at a start position inside the image.

For the basic fields I prefer a small local function that returns the description of the first bad field, or an empty string. Writing the checks out in read_geometry would repeat the assignment and return five or six times, and would bury the sequence that leads to the cluster count. A numeric error code would be worse, because the function already reports through *reason and its callers pass that string along. The conditions and their limits move over unchanged, so the set of refused boot sectors stays the same.

I treat the two cluster size conditions as one problem, since both concern sectors_per_cluster together with the sector size. Take sectors_per_cluster 3 with 512-byte sectors. Today this gives only "impossible geometry in the boot sector". Afterwards the same text continues with "(sectors per cluster: 3, at 512 bytes per sector)". A value of 255 fails the power-of-two test in the same way, while 128 with 4096-byte sectors passes that test and fails the 64 KiB limit. In either case the two printed numbers are enough to see why.

The opening words have to survive, because a caller or a test may well look for "impossible geometry" or "truncated" in the text. I therefore build every geometry refusal through one helper that supplies the common beginning and the parentheses, and pass it only the detail. Code that compares a complete message for equality would notice the difference, but that is what the request asks for. The phrases "no room for data" and "cluster count" also stay inside their messages.

The combined FAT size and root directory condition splits into three, tested in their present order. The size comparison prints the cluster count, the bytes needed and the bytes one copy has. The two type conflicts print the cluster count as well, because that count decides the type. Without it, the message would puzzle someone whose volume was formatted as FAT32 but has too few clusters to count as such. For a FAT32 conflict I print both root_entries and the 16-bit FAT size, since either one may be the nonzero field.

The truncation message is the one where numbers probably help most. With total_sectors 2880 and 512 bytes per sector, the file system needs 1474560 bytes. If available is 1000000, the present text says only that the image is shorter than its file system. The new text adds "(1000000 of 1474560 bytes)", which shows at once how much of a copy is missing. I compute the product once, in 64 bits as now, and use it for both the comparison and the message.

Some edges need care in the wording. The sectors before the data can equal the total or exceed it, so the message states both numbers and does not call one a part of the other. A cluster count of zero and one above fat32_max_clusters share a message that gives the permitted range. For the root cluster, the highest valid number is cluster_count + 1, in agreement with valid_cluster, so the range in the text runs from 2 to that number.

Tests should pin down one boot sector per refusal and look for the field name and the value, not the whole sentence. They should also check that the caller's Geometry is unchanged after a failure. A memory device that is long enough but whose read returns false should give the new read message, while one that is really too short should keep the old text. I also include <string> directly, because the file now uses std::to_string itself.

@@ -7,6 +7,7 @@
 #include "geometry.h"
 
 #include <cstring>
+#include <string>
 
 #include "block_device.h"
 #include "byte_order.h"
@@ -25,6 +26,35 @@
 // marks for bad clusters and chain ends from 0x0FFFFFF7 up.
 constexpr uint32_t fat32_max_clusters = 0x0FFFFFF5 - 2;
 
+// Every refusal of the boot sector's numbers begins with the same words; detail says which number.
+std::string impossible(const std::string& detail) {
+  return "impossible geometry in the boot sector (" + detail + ")";
+}
+
+// Describes the first basic field that cannot be right; empty when all of them are plausible.
+std::string basic_field_problem(const Geometry& r, uint8_t media) {
+  if (!power_of_two(r.sectors_per_cluster) || r.bytes_per_cluster() > 64 * 1024) {
+    return "sectors per cluster: " + std::to_string(r.sectors_per_cluster) + ", at " +
+           std::to_string(r.bytes_per_sector) + " bytes per sector";
+  }
+  if (r.reserved_sectors == 0) {
+    return "reserved sectors: 0";
+  }
+  if (r.fat_count == 0 || r.fat_count > 4) {
+    return "FAT copies: " + std::to_string(r.fat_count);
+  }
+  if (r.fat_sectors == 0) {
+    return "sectors per FAT: 0";
+  }
+  if (r.total_sectors == 0) {
+    return "total sectors: 0";
+  }
+  if (media < 0xF0) {
+    return "media descriptor below 0xF0";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool looks_like_boot_sector(const uint8_t* sector) {
@@ -37,7 +67,11 @@
                    std::string* reason) {
   uint8_t sector[512];
   if (available < sizeof sector || !device.read(offset, sector, sizeof sector)) {
-    *reason = "the image is too short to hold a boot sector";
+    // A read can also fail inside the image; only one past its end means that bytes are missing.
+    bool too_short = available < sizeof sector || device.size() < sizeof sector ||
+                     offset > device.size() - sizeof sector;
+    *reason = too_short ? "the image is too short to hold a boot sector"
+                        : "the boot sector at byte " + std::to_string(offset) + " could not be read";
     return false;
   }
   if (!looks_like_boot_sector(sector)) {
@@ -54,22 +88,23 @@
   r.total_sectors = le16(sector + 19) != 0 ? le16(sector + 19) : le32(sector + 32);
   uint32_t fat16_sectors = le16(sector + 22);
   r.fat_sectors = fat16_sectors != 0 ? fat16_sectors : le32(sector + 36);
-  if (!power_of_two(r.sectors_per_cluster) || r.bytes_per_cluster() > 64 * 1024 ||
-      r.reserved_sectors == 0 || r.fat_count == 0 || r.fat_count > 4 || r.fat_sectors == 0 ||
-      r.total_sectors == 0 || sector[21] < 0xF0) {
-    *reason = "impossible geometry in the boot sector";
+  std::string problem = basic_field_problem(r, sector[21]);
+  if (!problem.empty()) {
+    *reason = impossible(problem);
     return false;
   }
   uint64_t meta = r.reserved_sectors + static_cast<uint64_t>(r.fat_count) * r.fat_sectors + r.root_sectors();
   if (meta >= r.total_sectors) {
-    *reason = "impossible geometry in the boot sector (no room for data)";
+    *reason = impossible("no room for data: " + std::to_string(meta) +
+                         " sectors come before it, the volume has " + std::to_string(r.total_sectors));
     return false;
   }
   // A 1.44 MB floppy has 1 + 2 * 9 + 14 = 33 sectors before its data, so 2880 - 33 = 2847
   // clusters, which makes it FAT12.
   uint64_t clusters = (r.total_sectors - meta) / r.sectors_per_cluster;
   if (clusters == 0 || clusters > fat32_max_clusters) {
-    *reason = "impossible geometry in the boot sector (cluster count)";
+    *reason = impossible("cluster count " + std::to_string(clusters) + ", not between 1 and " +
+                         std::to_string(fat32_max_clusters));
     return false;
   }
   r.cluster_count = static_cast<uint32_t>(clusters);
@@ -81,15 +116,28 @@
                        : r.type == FatType::fat16 ? entries * 2
                                                   : entries * 4;
   bool fat32 = r.type == FatType::fat32;
-  if (fat_bytes > static_cast<uint64_t>(r.fat_sectors) * r.bytes_per_sector ||
-      (fat32 && (r.root_entries != 0 || fat16_sectors != 0)) || (!fat32 && r.root_entries == 0)) {
-    *reason = "impossible geometry in the boot sector (FAT size or root directory)";
+  uint64_t fat_capacity = static_cast<uint64_t>(r.fat_sectors) * r.bytes_per_sector;
+  std::string count = std::to_string(r.cluster_count) + " clusters";
+  if (fat_bytes > fat_capacity) {
+    *reason = impossible("FAT size: " + count + " need " + std::to_string(fat_bytes) +
+                         " bytes, one copy has " + std::to_string(fat_capacity));
+    return false;
+  }
+  if (fat32 && (r.root_entries != 0 || fat16_sectors != 0)) {
+    *reason = impossible(count + " make it FAT32, but it has " + std::to_string(r.root_entries) +
+                         " fixed root directory entries and a 16-bit FAT size of " +
+                         std::to_string(fat16_sectors));
+    return false;
+  }
+  if (!fat32 && r.root_entries == 0) {
+    *reason = impossible(count + " make it FAT12 or FAT16, but it has no fixed root directory entries");
     return false;
   }
   if (fat32) {
     r.root_cluster = le32(sector + 44);
     if (!r.valid_cluster(r.root_cluster)) {
-      *reason = "impossible geometry in the boot sector (root directory cluster)";
+      *reason = impossible("root directory cluster " + std::to_string(r.root_cluster) +
+                           ", not between 2 and " + std::to_string(r.cluster_count + 1));
       return false;
     }
     uint32_t fsinfo = le16(sector + 48);
@@ -97,8 +145,10 @@
     // holds only hints.
     r.fsinfo_sector = fsinfo != 0 && fsinfo != 0xFFFF && fsinfo < r.reserved_sectors ? fsinfo : 0;
   }
-  if (static_cast<uint64_t>(r.total_sectors) * r.bytes_per_sector > available) {
-    *reason = "the image is truncated: shorter than its file system";
+  uint64_t volume_bytes = static_cast<uint64_t>(r.total_sectors) * r.bytes_per_sector;
+  if (volume_bytes > available) {
+    *reason = "the image is truncated: shorter than its file system (" + std::to_string(available) +
+              " of " + std::to_string(volume_bytes) + " bytes)";
     return false;
   }
   *g = r;
